The MD5 and SHA-256 tests repeat the same scaffolding: an identical case record for the published vectors, two hand-written OpenSSL reference computations, and the same code for feeding input in two pieces. The two algorithms have also drifted apart, because MD5 is checked with many uneven pieces while the SHA-256 stream never receives more than two pieces per digest. Please have both algorithms share this scaffolding, and check the SHA-256 stream with many uneven pieces too. Every existing input and expected digest must stay, and a failed OpenSSL call must still fail the test.

These tests treat two algorithms in nearly the same way, but the supporting code is mostly written per algorithm. ReferenceMD5Hex fixes EVP_md5 inside its body, so the test with the 65537-byte text declares its own md buffer, its own size variable and its own EVP_Digest call just to use EVP_sha256. The published vectors have two local structs that differ only in a member name, md5 against sha. The piecewise tests each compute the pointer and the length of both pieces by hand.

The cost is more than length. Because each test carries its own feeding code, the coverage differs. The MD5 test walks through its 1000 bytes in random pieces of 0 to 149 bytes after it finishes the two-piece splits. The SHA-256 stream test stops after the splits, so its stream gets exactly two Update calls before each Final that has input. A fault that needs a third call, such as a wrong carry-over of a partly filled block, could pass there.

I start with the reference. The only real difference between the two OpenSSL computations is the algorithm and the letter case, so I want one ReferenceHex that takes the EVP_MD pointer and always returns lower-case hex. The size that EVP_Digest reports decides how many bytes are converted, which gives 16 bytes for MD5 and 32 for SHA-256 without a separate constant.

Letter case needs a decision, because DigestToHex gives upper case and SHA256HexOfText gives lower case. I could pass a flag or keep a wrapper for MD5, but a single toUpper in the one MD5 comparison is clearer. It shows the reader that the tested form is upper case. Both sides of that comparison remain exact strings, so a DigestToHex that started to return lower case would still fail.

Error handling changes slightly in the SHA-256 case. Today a failed EVP_Digest call stops that test through ASSERT_EQ. A function that returns a QString cannot use ASSERT_EQ, so the shared reference records the failure with EXPECT_EQ, as the MD5 one already does. The test then goes on to its remaining comparisons, but it is still marked as failed. That is acceptable, since nothing after the call depends on the buffer being valid for memory safety: md has EVP_MAX_MD_SIZE bytes and size starts at 0.

The conversion of raw bytes to hex also appears more than once, each time with a reinterpret_cast to const char*. I move it into RawHex, which takes a pointer and a size. The reference uses it on md, and the check of the raw SHA-256 digest uses it on raw.data() with raw.size(). TSHA256Digest is a std::array of 32 bytes, so raw.size() is the same 32 that is written out today, and the result is still compared with the 64 characters of whole.

A small function, Length, takes over the conversion from qsizetype to size_t for whole byte arrays. The tested functions and EVP_Digest all want size_t, and the cast makes those calls longer than their meaning deserves. Partial lengths, such as bytes.size() - split, keep an explicit cast, because they are not the length of any array.

For the vectors, one record type with the members text and digest replaces both local structs. The tables keep their entries and the loops keep their separate expectations. I decide against one merged loop over both algorithms, because the MD5 loop also checks DigestToHex(MD5String(c.text)) and compares in upper case, while the SHA-256 loop compares the text as it stands. For the input abc the MD5 table holds 900150983cd24fb0d6963f7d28e17f72, and it is still raised to upper case before the comparison.

The feeding code is harder to share, since the two interfaces differ: MD5Update is a free function with a context, while Update is a member of TSHA256Stream. A template that accepts any callable with a pointer and a length fits both without a class hierarchy or an adapter type. Each test supplies a short lambda named update that forwards to its own algorithm. UpdateInTwoPieces then holds the arithmetic of the split, and UpdateInOddPieces holds the random walk.

Consider a split of 63 on the 1000 bytes. Today the stream test calls Update with 63 bytes and then with the remaining 937, and the shared function makes the same two calls. A split of 1000 gives 1000 bytes and then an empty piece. I keep that second call unconditional, because the empty pieces at splits 0 and 1000 are deliberate cases. This is also why I do not express the split through the random walk's loop, which ends once pos reaches the size and would drop the trailing empty piece.

The random walk keeps its seed of 3, its modulus of 150 and its cap at the remaining bytes, so MD5 receives the same sequence of pieces as before. SHA-256 receives that sequence as well. As a piece is at most 149 bytes, six pieces cover no more than 894 bytes, and 1000 bytes therefore need at least seven Update calls. The stream test goes from two non-final calls per digest to seven or more in this round.

The additional SHA-256 round must pass with the present code, and the contract supports that: the stream promises the digest of the joined pieces, and it starts over after Final. I place the round after the splits and before the check of an empty stream. It therefore relies on the previous Final having reset the stream, and the empty check still comes directly after a digest was taken.

In the MD5 test, one context can serve every run, so that the lambda is needed only once. The existing test builds a new context for each split. MD5Final clears the context, and the memcmp against a default TMD5Context at the end of this test confirms it, so a reused context looks like a new one when MD5Init runs. MD5Init must still precede each run, because MD5 does not start itself over as the SHA-256 stream does, and the comment there should say so. A small FinalMD5 returns the digest by value and takes the context by reference, so the final memcmp still examines the context that was really finished.

What the tests should pin down afterwards is everything they pin down today, plus the uneven pieces for the SHA-256 stream. The split positions stay as they are in both tests, including 128, which only the MD5 list has. The failure messages with the split position or the input length also remain, so a failing case can still be identified. No production code or header is involved, and the new functions stay in the unnamed namespace, where they cannot clash with names in other test files.

@@ -33,20 +33,66 @@
     return out;
 }
 
-// An independent reference: OpenSSL's own MD5.
-QString ReferenceMD5Hex(const QByteArray& bytes)
+// A published example: a text and its digest in lower-case hex.
+struct TKnownDigest
+{
+    QByteArray text;
+    const char* digest;
+};
+
+// The hash functions and OpenSSL take a size_t, while QByteArray counts in qsizetype.
+size_t Length(const QByteArray& bytes)
+{
+    return static_cast<size_t>(bytes.size());
+}
+
+// The bytes of a raw digest of any size as lower-case hex.
+QString RawHex(const unsigned char* digest, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// An independent reference: OpenSSL's own digest by the given algorithm, in lower-case hex.
+QString ReferenceHex(const QByteArray& bytes, const EVP_MD* algorithm)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // A failure is recorded with EXPECT because the ASSERT macros return without a value and
     // cannot be used in a function that returns a QString.
-    EXPECT_EQ(EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), md, &size, EVP_md5(),
-                         nullptr),
-              1);
-    // Only the first size bytes of the buffer hold the digest, 16 for MD5. toHex gives lower case,
-    // so it is raised to match the form of the tested functions.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), size).toHex())
-        .toUpper();
+    EXPECT_EQ(EVP_Digest(bytes.constData(), Length(bytes), md, &size, algorithm, nullptr), 1);
+    // Only the first size bytes of the buffer hold the digest, 16 for MD5 and 32 for SHA-256.
+    return RawHex(md, size);
+}
+
+// Gives the bytes to update in two pieces. Both calls are always made, also for an empty piece.
+template <typename TUpdate>
+void UpdateInTwoPieces(const QByteArray& bytes, qsizetype split, TUpdate update)
+{
+    update(bytes.constData(), static_cast<size_t>(split));
+    update(bytes.constData() + split, static_cast<size_t>(bytes.size() - split));
+}
+
+// Gives the bytes to update in many uneven pieces, the same ones on every run.
+template <typename TUpdate>
+void UpdateInOddPieces(const QByteArray& bytes, TUpdate update)
+{
+    std::mt19937 rng(3);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // Pieces are 0 to 149 bytes, so one may be empty, stay inside a block or run over two
+        // block ends. The minimum keeps the last one from reading past the data.
+        const qsizetype piece = std::min<qsizetype>(rng() % 150, bytes.size() - pos);
+        update(bytes.constData() + pos, static_cast<size_t>(piece));
+        pos += piece;
+    }
+}
+
+TMD5Digest FinalMD5(TMD5Context& context)
+{
+    TMD5Digest digest{};
+    MD5Final(context, digest);
+    return digest;
 }
 
 } // namespace
@@ -54,11 +100,7 @@
 TEST(Hash, KnownVectors)
 {
     // RFC 1321's test suite and FIPS 180-4's examples.
-    const struct
-    {
-        QByteArray text;
-        const char* md5;
-    } md5Cases[] = {
+    const TKnownDigest md5Cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -71,17 +113,13 @@
     };
     for (const auto& c : md5Cases) {
         const QString hex = MD5HexOfText(c.text);
-        EXPECT_EQ(hex, QString::fromLatin1(c.md5).toUpper()) << c.text.left(20).constData();
+        EXPECT_EQ(hex, QString::fromLatin1(c.digest).toUpper()) << c.text.left(20).constData();
         // The one-step hex function and the path through a raw digest must agree, so a caller may
         // use either.
         EXPECT_EQ(hex, DigestToHex(MD5String(c.text)));
     }
 
-    const struct
-    {
-        QByteArray text;
-        const char* sha;
-    } shaCases[] = {
+    const TKnownDigest shaCases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -92,7 +130,7 @@
     // Here the expected text is compared as it stands: the SHA-256 form is lower case, unlike the
     // MD5 one above.
     for (const auto& c : shaCases)
-        EXPECT_EQ(SHA256HexOfText(c.text), QString::fromLatin1(c.sha))
+        EXPECT_EQ(SHA256HexOfText(c.text), QString::fromLatin1(c.digest))
             << c.text.left(20).constData();
 }
 
@@ -120,34 +158,33 @@
     // 65536 bytes.
     EXPECT_NE(whole, SHA256HexOfText(text.left(65536)));
 
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    ASSERT_EQ(EVP_Digest(text.constData(), static_cast<size_t>(text.size()), md, &size,
-                         EVP_sha256(), nullptr),
-              1);
-    EXPECT_EQ(whole,
-              QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), size).toHex()));
+    EXPECT_EQ(whole, ReferenceHex(text, EVP_sha256()));
 
     // The raw digest is 32 bytes; written as hex it must be the same 64 characters the text
     // function gave.
-    const TSHA256Digest raw = SHA256Digest(text.constData(), static_cast<size_t>(text.size()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw.data()), 32).toHex(), whole.toLatin1());
+    const TSHA256Digest raw = SHA256Digest(text.constData(), Length(text));
+    EXPECT_EQ(RawHex(raw.data(), raw.size()), whole);
 }
 
 TEST(Hash, Sha256StreamInPiecesGivesTheWholeDigestAndStartsOver)
 {
     const QByteArray bytes = RandomBytes(1000, 9);
-    const TSHA256Digest whole = SHA256Digest(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // One stream serves all the splits with no reset in between, so each round after the first
+    const TSHA256Digest whole = SHA256Digest(bytes.constData(), Length(bytes));
+    // One stream serves all the rounds with no reset in between, so each round after the first
     // also relies on Final having started it over.
     TSHA256Stream stream;
+    const auto update = [&stream](const void* data, size_t length) {
+        stream.Update(data, length);
+    };
     // 63, 64 and 65 leave the first block one byte short, exactly full and one byte over. 0 and
     // 1000 make one of the two pieces empty.
     for (qsizetype split : {0, 1, 63, 64, 65, 500, 999, 1000}) {
-        stream.Update(bytes.constData(), static_cast<size_t>(split));
-        stream.Update(bytes.constData() + split, static_cast<size_t>(bytes.size() - split));
+        UpdateInTwoPieces(bytes, split, update);
         EXPECT_EQ(stream.Final(), whole) << "split at " << split;
     }
+    // Many pieces carry a partly filled block through more than one call.
+    UpdateInOddPieces(bytes, update);
+    EXPECT_EQ(stream.Final(), whole);
     // Nothing given is the digest of no bytes, also right after a digest was taken.
     EXPECT_EQ(stream.Final(), SHA256Digest(nullptr, 0));
 }
@@ -160,7 +197,9 @@
         // fits one block, while 56 needs a second; 119 and 120 meet the same limit one block
         // later. The seed follows the length, so no input is simply the start of another.
         const QByteArray bytes = RandomBytes(n, static_cast<uint32_t>(n) + 1);
-        EXPECT_EQ(DigestToHex(MD5Buffer(bytes.constData(), n)), ReferenceMD5Hex(bytes))
+        // The reference is lower case, so it is raised to match the form of DigestToHex.
+        EXPECT_EQ(DigestToHex(MD5Buffer(bytes.constData(), n)),
+                  ReferenceHex(bytes, EVP_md5()).toUpper())
             << "length " << n;
     }
 }
@@ -168,35 +207,23 @@
 TEST(Hash, Md5UpdateInAnyNumberOfPiecesGivesTheSameDigest)
 {
     const QByteArray bytes = RandomBytes(1000, 42);
-    const TMD5Digest whole = MD5Buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const TMD5Digest whole = MD5Buffer(bytes.constData(), Length(bytes));
+    TMD5Context context;
+    const auto update = [&context](const void* data, size_t length) {
+        MD5Update(context, data, length);
+    };
 
     // Two pieces split at every position that matters to the buffer, then many odd pieces.
     for (qsizetype split : {0, 1, 63, 64, 65, 128, 500, 999, 1000}) {
-        // Unlike the SHA-256 stream above, each run gets its own context and an MD5Init before the
-        // first update.
-        TMD5Context context;
+        // Unlike the SHA-256 stream above, the context needs an MD5Init before each run.
         MD5Init(context);
-        MD5Update(context, bytes.constData(), static_cast<size_t>(split));
-        MD5Update(context, bytes.constData() + split, static_cast<size_t>(bytes.size() - split));
-        TMD5Digest digest{};
-        MD5Final(context, digest);
-        EXPECT_TRUE(MD5DigestCompare(digest, whole)) << "split at " << split;
-    }
-
-    TMD5Context context;
+        UpdateInTwoPieces(bytes, split, update);
+        EXPECT_TRUE(MD5DigestCompare(FinalMD5(context), whole)) << "split at " << split;
+    }
+
     MD5Init(context);
-    std::mt19937 rng(3);
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        // Pieces are 0 to 149 bytes, so one may be empty, stay inside a block or run over two
-        // block ends. The minimum keeps the last one from reading past the data.
-        const qsizetype piece = std::min<qsizetype>(rng() % 150, bytes.size() - pos);
-        MD5Update(context, bytes.constData() + pos, static_cast<size_t>(piece));
-        pos += piece;
-    }
-    TMD5Digest digest{};
-    MD5Final(context, digest);
-    EXPECT_TRUE(MD5DigestCompare(digest, whole));
+    UpdateInOddPieces(bytes, update);
+    EXPECT_TRUE(MD5DigestCompare(FinalMD5(context), whole));
 
     // The final step clears the context.
     const TMD5Context cleared{};
